On the fields page, every added field starts as 文本型 with length 50 and goes into the entry form and the list. An administrator who needs several similar fields has to repeat type, length, dictionary, flags and places for each one. Let the grid offer a way to add a field like the current one, as a single step. It should get its own caption and name, keep the other settings, and appear in the form, list and search only where the current field does, with the same kind of control, column width and search input. The page's advice should mention it.

NewFieldOf is the only source of a fresh field here, and apart from the caption and name it always produces the same thing: 文本型 with length 50, no dictionary and no flags. The add rule then passes it to design::AddField, which gives it a control on the form and a column in the list. That suits a single new field, but it makes a group of similar fields tedious, because each one has to be brought to the same state cell by cell.

Take a table with a field captioned 责任者, of type 文本型 and length 100, that is ticked for the form and the search but not for the list. Today a second one starts as 新字段 with length 50, in the form and the list. The administrator then changes the caption and the length, unticks the list and ticks the search. Each of those is probably a separate entry in the undo history as well.

With the new key, the same starting point gives a field captioned 责任者2 with length 100, in the form and the search and not in the list. Its name comes from design::NameFor applied to the new caption, with the names of the table's fields counted as taken. It all happens in one ChangeTable call, so one undo should take it back.

I considered changing what fresh returns, for example by letting it imitate the last field. The model uses the same rule for rows that a paste adds, and there an unexpected dictionary or a required flag would slip in unnoticed. Ins should also keep giving the plain field that the page promises. So the imitation gets a separate key, and NewFieldOf keeps its results.

DesignGrid already has AddKey for a further key behind its own, so a QAction created in the constructor is enough. The handler can be a lambda there, which means the class needs no new member and its header stays as it is. I give the key no shortcut, since I would first have to check which ones the designer window already uses.

For the caption, the counting loop in NewFieldOf is what I need, only with another starting text. I move it into FreeCaption and the name lookup into FreeName, and both kinds of new field use them. For 新字段 the sequence stays the same: the bare text first, then 新字段2, 新字段3 and so on, compared through design::IsSame.

Copying a field that already carries a number needs some care. Appending to the whole caption would turn 备注2 into 备注22. StemOf therefore drops the trailing digits when the table also has a field with the remaining caption, so with 备注 and 备注2 present the next one is 备注3. Where no such field exists, the digits are treated as part of the caption: GB2312 becomes GB23122 unless there is also a field captioned GB. That looks odd, but it does not pretend that the number is a counter.

Two more captions need an answer. One that consists only of digits leaves an empty stem, and the explicit check for an empty stem keeps the whole text instead. A field with a blank caption lends its name as the starting text; otherwise the copy would be captioned with a bare number.

For the places I do not call design::AddField, because it always adds to the form and the list. Removing the unwanted parts afterwards could leave traces, since AddToForm also widens the frame around the form. AddLike instead appends the field itself and then calls AddToForm, AddToList and AddToSearch only where the original has a part. These are the same functions that the tick columns use.

Those functions choose a control, a width and an input that fit the field, but the administrator may have chosen differently for the original. So I carry over the type of the control through SetControlType, the width of the list column, and the type of the search input through SetSearchType. The two setters are called only when the types differ. Position and size of the control are not copied, because the same position would put one control on top of the other.

References into these vectors are the main trap. Appending to table.fields or to one of the part lists may reallocate it, so AddLike copies the Field and each type or width before the list it comes from grows, and looks up the new part by name afterwards. PartOf does that lookup for all three lists, and IsIn becomes a test of its result, so both agree on which part belongs to a field. When a field has several parts in one list, the first decides the type or width.

The add rule refuses the catalogue's own tables, and the new key must not be a way around that. I move the check into RefuseCatalogue with its message unchanged, and call it from the rule and at the start of AddLike. The DataError should then reach the status line through the session, as it does for other refused changes, and the design stays as it was.

In the handler, TakeTyped runs first, because a cell still being edited may change the caption or the name of the current field. The table and the row are read only after that. Without a current row the key says so through Told instead of silently doing nothing; I prefer this to enabling and disabling the action, which would depend on CurrentRowChanged also being emitted when another table is shown. After a successful change GoTo selects the last row, which is the new field. The hint below the grid says that new fields go into the form and the list, so it gets a clause for copies.

A test should take a field with length 100, a dictionary, a hand-set column width and no search part, trigger the key, and check that the copy matches it except for caption and name, that its list column has the same width, and that searchFields is unchanged. Further cases are 备注 with 备注2 leading to 备注3, a catalogue table being refused with the design unchanged, and one undo restoring the previous design. Ins on a table without a 新字段 should still give that caption with length 50.

@@ -4,10 +4,12 @@
  * catalogue's own tables, and remove through design::RemoveField. Writes to type, length and
  * dictionary go through design::ChangeField. Three tick columns show a field's place in the
  * table's form controls, list columns and search fields, and change it. A field that the stored
- * design already has keeps its name locked.
+ * design already has keeps its name locked. A further key of the grid adds a field like the current
+ * one, which stands in the same lists as that one.
  */
 #include "designer/FieldsPage.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include "catalogue/Catalogue.h"
@@ -23,27 +25,91 @@
 using Field = Design::Field;
 using Kind = GridColumn::Kind;
 
-// The caption is the first free one of "新字段", "新字段2" and so on under IsSame. NameFor turns it into
-// a name that no field of the table has yet.
+bool HasCaption(const Design::Table& table, const QString& caption) {
+  return std::any_of(table.fields.begin(), table.fields.end(),
+                     [&](const Field& field) { return design::IsSame(field.caption, caption); });
+}
+
+// The text itself where no field has it as its caption under IsSame, else the first free one with a
+// number behind it, from 2 on.
+QString FreeCaption(const Design::Table& table, const QString& start) {
+  QString caption = start;
+  for (int number = 2; HasCaption(table, caption); ++number) caption = start + QString::number(number);
+  return caption;
+}
+
+// NameFor turns the caption into a name that no field of the table has yet.
+QString FreeName(const Design::Table& table, const QString& caption) {
+  return design::NameFor(caption,
+                         [&](const QString& name) { return design::FindNamed(table.fields, name) != nullptr; });
+}
+
+// What the caption of a field like that one starts with. "备注2" goes on counting from "备注" where the
+// table has that too; otherwise the digits are part of the caption. A blank caption gives way to the name.
+QString StemOf(const Design::Table& table, const Field& field) {
+  const QString whole = field.caption.trimmed().isEmpty() ? field.name : field.caption;
+  qsizetype end = whole.size();
+  while (end > 0 && whole[end - 1].isDigit()) --end;
+  const QString stem = whole.left(end);
+  return !stem.isEmpty() && HasCaption(table, stem) ? stem : whole;
+}
+
+// The caption is the first free one of "新字段", "新字段2" and so on.
 Field NewFieldOf(const Design::Table& table) {
-  const auto hasCaption = [&](const QString& caption) {
-    return std::any_of(table.fields.begin(), table.fields.end(),
-                       [&](const Field& field) { return design::IsSame(field.caption, caption); });
-  };
   Field field;
-  field.caption = u"新字段"_s;
-  for (int number = 2; hasCaption(field.caption); ++number) field.caption = u"新字段%1"_s.arg(number);
-  field.name = design::NameFor(field.caption,
-                               [&](const QString& name) { return design::FindNamed(table.fields, name) != nullptr; });
+  field.caption = FreeCaption(table, u"新字段"_s);
+  field.name = FreeName(table, field.caption);
   field.type = u"文本型"_s;
   field.length = 50;
   return field;
 }
 
+// The first part of a list that belongs to the field, nullptr when there is none. A part belongs to the
+// field when its field text matches the name under design::IsSame.
+template <class List>
+auto PartOf(List& parts, const QString& field) {
+  const auto found = std::find_if(parts.begin(), parts.end(),
+                                  [&](const auto& part) { return design::IsSame(part.field, field); });
+  return found == parts.end() ? nullptr : &*found;
+}
+
 template <class Part>
 bool IsIn(const std::vector<Part>& parts, const QString& field) {
-  // A part belongs to the field when its field text matches the name under design::IsSame.
-  return std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return design::IsSame(part.field, field); });
+  return PartOf(parts, field) != nullptr;
+}
+
+// FindCatalogueTable marks a table as the system's own; such a table gets no further fields.
+void RefuseCatalogue(const QString& table) {
+  if (FindCatalogueTable(table))
+    throw DataError(DataErrorKind::Usage, u"“%1”是系统自己的表，不能增加字段。"_s.arg(table));
+}
+
+// Puts a field like the named one behind the others, with a caption and a name of its own. It gets a
+// part in each list where the other one has one, of the same kind or width.
+void AddLike(Design::Table& table, const QString& name) {
+  RefuseCatalogue(table.name);
+  // Field, types and width are copied, because the lists may move their elements when they grow.
+  Field field = *design::FindNamed(table.fields, name);
+  field.caption = FreeCaption(table, StemOf(table, field));
+  field.name = FreeName(table, field.caption);
+  table.fields.push_back(field);
+  if (const Design::Control* control = PartOf(table.controls, name)) {
+    const int type = control->type;
+    design::AddToForm(table, field);
+    Design::Control* own = PartOf(table.controls, field.name);
+    if (own && own->type != type) design::SetControlType(table, *own, type);
+  }
+  if (const Design::ListColumn* column = PartOf(table.columns, name)) {
+    const int width = column->width;
+    design::AddToList(table, field);
+    if (Design::ListColumn* own = PartOf(table.columns, field.name)) own->width = width;
+  }
+  if (const Design::SearchField* search = PartOf(table.searchFields, name)) {
+    const int type = search->type;
+    design::AddToSearch(table, field);
+    Design::SearchField* own = PartOf(table.searchFields, field.name);
+    if (own && own->type != type) design::SetSearchType(table, *own, type);
+  }
 }
 
 // A tick that says whether the field is in one of the table's lists, and puts it there.
@@ -76,8 +142,30 @@
   auto* down = new QVBoxLayout(this);
   down->addWidget(grid_, 1);
   down->addWidget(
-      NewHint(u"填写标题即可，名称由标题生成；已经写入数据库的字段不能改名。新字段自动放进录入界面和列表。"_s, this));
+      NewHint(u"填写标题即可，名称由标题生成；已经写入数据库的字段不能改名。新字段自动放进录入界面和列表，"
+              u"“照样增加”的则放进原字段所在的地方。"_s,
+              this));
   setFocusProxy(grid_);
+
+  auto* like = new QAction(u"照样增加"_s, this);
+  like->setObjectName(u"GrdFieldsLike"_s);
+  like->setToolTip(u"增加一个与当前字段相同的字段，标题和名称另取"_s);
+  grid_->AddKey(like);
+  connect(like, &QAction::triggered, this, [this] {
+    // A cell that is still being edited counts first, as it may change the field or its name.
+    TakeTyped(*window());
+    const Design::Table* table = Table();
+    const int row = grid_->CurrentRow();
+    if (!table || row < 0 || std::size_t(row) >= table->fields.size()) {
+      Q_EMIT Session().Told(u"请先选中要照样增加的字段。"_s);
+      return;
+    }
+    const Field field = table->fields[std::size_t(row)];
+    const QString words = u"照样增加"_s + design::Shape<Field>::TitleOf(field);
+    const bool isDone = ChangeTable(words, [&](Design::Table& changed) { AddLike(changed, field.name); });
+    // The new field is the last one.
+    if (isDone) grid_->GoTo(int(Table()->fields.size()) - 1);
+  });
 }
 
 void FieldsPage::Refresh() { grid_->Refresh(); }
@@ -97,10 +185,8 @@
   };
   rules.fresh = [this](const Design& design) { return NewFieldOf(*design::FindNamed(design.tables, TableName())); };
   rules.add = [this](Design& wanted, const Field& field) {
-    // FindCatalogueTable marks a table as the system's own; adding to one throws before the design
-    // changes.
-    if (FindCatalogueTable(TableName()))
-      throw DataError(DataErrorKind::Usage, u"“%1”是系统自己的表，不能增加字段。"_s.arg(TableName()));
+    // Adding to one of the system's own tables throws before the design changes.
+    RefuseCatalogue(TableName());
     design::AddField(*design::FindNamed(wanted.tables, TableName()), field);
   };
   rules.remove = [this](Design& wanted, const Field& field) { design::RemoveField(wanted, TableName(), field.name); };
